Reading an export document repeats the same record handling for binzos and for entries: numbering, stopping at a faulty record and rejecting repeated ids are written out twice. Failures also travel through a shared error string and an empty optional before they become a `Failure`. A change to how records are checked must therefore be made twice and can easily drift apart. Rework the reading side so that both arrays follow the same rules from one place, and failures use the program's own result type throughout. Accepted documents, failure messages and the written format must stay exactly as they are.

The reading side today is one long static function, `parse`, wrapped by a short public one, `read`. `parse` returns a `std::optional<Contents>` and reports its reason through a `QString *error` parameter. `read` creates that string, passes its address, and turns an empty optional into `Failure {error}`. The wrapper has no other job, so it exists only to translate one error convention into another.

The larger awkwardness is the pair of loops inside `parse`. Each walks a `QJsonArray`, builds a `FieldReader` with a name such as `binzo 1` or `entry 1`, fills a record, checks `field.ok()`, looks the id up in `seen`, inserts it and appends the record. Only the field assignments and the wording for a repeated id differ. The rest is the same policy written twice, and nothing forces the two copies to agree.

The two loops also share state. `seen` is declared before the binzo loop and cleared before the entry loop, and that `clear` call is the only thing that lets an entry have the same id as a binzo. If someone moved or removed it, valid documents would be refused. I prefer a set that belongs to one array and disappears with it, because then the rule follows from scope rather than from remembering a statement between two loops.

The error pointer has the same weakness. Each `FieldReader` stores a `QString *` that it does not own, and `fail` writes through it. Each rejection that `parse` words itself needs two statements, one that assigns `*error` and one that returns `std::nullopt`. Forgetting the first would give a `Failure` with an empty reason, and the compiler would not object. `Result` already exists for this purpose: a function returns its value or `Failure {reason}`, so the reason and the exit are a single statement.

So I make `FieldReader` own its message. The constructor loses the pointer parameter, `m_error` becomes a plain `QString`, and a small `error()` accessor sits beside `ok()`. The guard in `fail` stays, so the first fault in a record still wins and later ones are ignored. The class is in an unnamed namespace, so its constructor can change without affecting any other file.

Next comes a function template, `readRecords`, which takes the array, the word used for its records in messages, and a callable that fills one record from a `FieldReader`. It owns the list, the set of ids, the one-based numbering, the check for faults and the check for repeated ids. It returns a `Result<QList<Record>>`. A fault therefore ends the walk immediately and no partial list gets out, which matches what the present loops do when they return `std::nullopt`.

The field assignments remain next to each other in the public function, as two lambdas, `readBinzo` and `readEntry`. I consider moving them into separate free functions, but they are used once each and capture nothing, and keeping them there shows the expected shape of the whole document in one place. A base class or virtual reader would be much heavier for two record types whose only common need is an `id` member.

The one real difference between the loops is the message for a repeated id. A binzo is named by its number alone, while an entry also shows its label in curly quotation marks. I keep this with two overloads of `recordName`, one for `BinzoRecord` and one for `Entry::Fields`. Making the two messages alike would be simpler, but it would change text that a person sees and that a test may compare, and this work has no reason to do that.

As an example, take an `entries` array whose second element is well formed, is labelled `Mail`, and repeats the first element's id. Today the entry loop finds the id in `seen` at `i` equal to 1 and produces `entry 2 (“Mail”): its id appears twice`. Under the new lines, `where` is `entry 2`, `recordName` gives `entry 2 (“Mail”)`, and the template adds the same ending. For two binzos with one id, both versions give `binzo 2: its id appears twice`.

Labels are free text, so placeholder substitution deserves care. Suppose the label in that example is `%1 off`. The present code replaces the number first and the label last, so the label survives unchanged. In `recordName` I pass `where` and the label to a single `arg` call, which substitutes both at once without rescanning them. The outer `arg` then replaces only the marker in its own pattern, so a percent sign in a label still has no effect on the message.

With both pieces in place, the separate `parse` has no purpose, and its body becomes `read` itself. The checks before the records keep their order: JSON syntax, then `format`, then `version`, then the presence and types of `binzos`, `entries` and `withSecrets`. Only the way each one leaves the function changes. A document with the right `format` and `version` but no `withSecrets` gives `the document lacks "binzos", "entries" or "withSecrets"` both before and after.

The order between the arrays matters as well, because the public contract is to name the first fault. If a document has a malformed third binzo and a malformed first entry, today's loops report the binzo, since the entry loop is never reached. I keep that by reading the binzos completely and returning `binzos.failure()` before I touch the entries. Only when both lists are good does `read` build a `Contents` from the `withSecrets` flag and the two lists.

Several comments have to follow the code. Two of them, one above `kFormat` and one beside `exportedAt`, speak of `parse`, which no longer exists, so they should name `read`. The remark that `binzoID` is not looked up among the binzos read above also becomes misleading, since the lambda stands before either array is walked. The behaviour it describes stays: an entry that refers to an unknown binzo is still accepted here. The writing side needs nothing except the `exportedAt` comment.

Tests should pin down what this restructuring could disturb. I would check the exact messages for a repeated id in each array, including a label with a percent sign, and a document where an entry and a binzo share an id and which must still be accepted. A document with faults in both arrays should report the binzo. A round trip through `write` and `read` should return equal binzos and entries with the same `withSecrets` flag, and empty arrays should give empty lists rather than a failure.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// parse rejects any document whose "format" is not exactly this text.
+// read rejects any document whose "format" is not exactly this text.
 const QString kFormat = QStringLiteral("binzo-export");
 
 // An invalid date becomes JSON null, which FieldReader::date reads back as an invalid date.
@@ -30,15 +30,15 @@
 class FieldReader
 {
 public:
-    // All readers of one document share a single error string. where, such as "entry 3", prefixes
-    // the message.
-    FieldReader(const QJsonObject &object, QString where, QString *error)
+    // where, such as "entry 3", prefixes the message.
+    FieldReader(const QJsonObject &object, QString where)
         : m_object(object)
         , m_where(std::move(where))
-        , m_error(error)
     { }
 
     bool ok() const { return m_ok; }
+    // The first fault's message; empty while ok().
+    QString error() const { return m_error; }
 
     // After a fault the reader still returns a value, the empty string here. Callers read every
     // field and check ok() once; fail keeps only the first message.
@@ -110,13 +110,13 @@
         if (!m_ok)
             return;
         m_ok = false;
-        *m_error = QStringLiteral("%1: \"%2\" %3")
-                       .arg(m_where, QLatin1String(key), QLatin1String(problem));
+        m_error = QStringLiteral("%1: \"%2\" %3")
+                      .arg(m_where, QLatin1String(key), QLatin1String(problem));
     }
 
     QJsonObject m_object;
     QString m_where;
-    QString *m_error;
+    QString m_error;
     bool m_ok = true;
 };
 
@@ -155,7 +155,7 @@
                           entry.inlineValue ? QJsonValue(*entry.inlineValue) : QJsonValue());
         entries.append(object);
     }
-    // exportedAt is informational; parse does not read it.
+    // exportedAt is informational; read ignores it.
     const QJsonObject document {
         {"format", kFormat},
         {"version", kVersion},
@@ -167,48 +167,69 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-static std::optional<Contents> parse(const QByteArray &json, QString *error)
+// Names a record in a message about the record as a whole; an entry also by its label.
+static QString recordName(const QString &where, const BinzoRecord &)
+{
+    return where;
+}
+static QString recordName(const QString &where, const Entry::Fields &entry)
+{
+    return QStringLiteral("%1 (\u201C%2\u201D)").arg(where, entry.label);
+}
+
+// Reads one array's records in document order; stops at the first fault, with no partial list.
+// Ids must be unique within the array. kind, such as "entry", names the records in messages.
+template<typename Record, typename ReadFields>
+static Result<QList<Record>> readRecords(const QJsonArray &array, const QString &kind,
+                                         ReadFields readFields)
+{
+    QList<Record> records;
+    QSet<QUuid> seen;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An element that is not an object reads as an empty one, so its first field reports
+        // missing. Record numbers in messages start at 1.
+        const QString where = QStringLiteral("%1 %2").arg(kind).arg(i + 1);
+        FieldReader field(array.at(i).toObject(), where);
+        Record record;
+        readFields(field, record);
+        if (!field.ok())
+            return Failure {field.error()};
+        if (seen.contains(record.id))
+            return Failure {
+                QStringLiteral("%1: its id appears twice").arg(recordName(where, record))};
+        seen.insert(record.id);
+        records.append(record);
+    }
+    return records;
+}
+
+// Callers get either every record or the reason for the first fault.
+Result<Contents> read(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // isNull is true when parsing fails; parseError then holds the message and byte offset.
-    if (document.isNull()) {
-        *error = QStringLiteral("not a JSON document (%1 at byte %2)")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset);
-        return std::nullopt;
-    }
+    if (document.isNull())
+        return Failure {QStringLiteral("not a JSON document (%1 at byte %2)")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)};
     // A top-level array yields an empty object here, which then fails the format check.
     const QJsonObject root = document.object();
-    if (root.value("format").toString() != kFormat) {
-        *error = QStringLiteral("not a Binzo export");
-        return std::nullopt;
-    }
+    if (root.value("format").toString() != kFormat)
+        return Failure {QStringLiteral("not a Binzo export")};
     // A missing or non-integer version reads as -1 and is rejected. The message shows whatever
     // value the document held.
-    if (root.value("version").toInt(-1) != kVersion) {
-        *error = QStringLiteral("export version %1 is not one this Binzo reads (it reads %2)")
-                     .arg(root.value("version").toVariant().toString())
-                     .arg(kVersion);
-        return std::nullopt;
-    }
+    if (root.value("version").toInt(-1) != kVersion)
+        return Failure {QStringLiteral("export version %1 is not one this Binzo reads (it reads %2)")
+                            .arg(root.value("version").toVariant().toString())
+                            .arg(kVersion)};
     if (!root.value("binzos").isArray() || !root.value("entries").isArray()
-        || !root.value("withSecrets").isBool()) {
-        *error = QStringLiteral("the document lacks \"binzos\", \"entries\" or \"withSecrets\"");
-        return std::nullopt;
-    }
-
-    Contents contents;
-    contents.withSecrets = root.value("withSecrets").toBool();
-    // Ids must be unique within each array. seen is cleared before the entries, so an entry may
-    // share an id with a binzo.
-    QSet<QUuid> seen;
-    const QJsonArray binzos = root.value("binzos").toArray();
-    for (qsizetype i = 0; i < binzos.size(); ++i) {
-        // An element that is not an object reads as an empty one, so its first field reports
-        // missing. Record numbers in messages start at 1.
-        FieldReader field(binzos.at(i).toObject(), QStringLiteral("binzo %1").arg(i + 1), error);
-        BinzoRecord binzo;
+        || !root.value("withSecrets").isBool())
+        return Failure {
+            QStringLiteral("the document lacks \"binzos\", \"entries\" or \"withSecrets\"")};
+
+    // These only name the fields of each record; readRecords checks for faults and repeated ids.
+    const auto readBinzo = [](FieldReader &field, BinzoRecord &binzo) {
         binzo.id = field.id("id");
         binzo.name = field.string("name");
         binzo.sfSymbol = field.string("sfSymbol");
@@ -216,55 +237,30 @@
         // sortIndex accepts any whole number, negatives included.
         binzo.sortIndex = field.integer("sortIndex", std::numeric_limits<qint64>::min());
         binzo.createdAt = field.date("createdAt");
-        // Parsing stops at the first faulty record, and no partial Contents is returned.
-        if (!field.ok())
-            return std::nullopt;
-        if (seen.contains(binzo.id)) {
-            *error = QStringLiteral("binzo %1: its id appears twice").arg(i + 1);
-            return std::nullopt;
-        }
-        seen.insert(binzo.id);
-        contents.binzos.append(binzo);
-    }
-    seen.clear();
-    const QJsonArray entries = root.value("entries").toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject object = entries.at(i).toObject();
-        FieldReader field(object, QStringLiteral("entry %1").arg(i + 1), error);
-        Entry::Fields entry;
+    };
+    const auto readEntry = [](FieldReader &field, Entry::Fields &entry) {
         entry.id = field.id("id");
         entry.label = field.string("label");
         entry.isSensitive = field.boolean("isSensitive");
         entry.inlineValue = field.optionalString("value");
-        // binzoID is checked only as an id; it is not looked up among the binzos read above.
+        // binzoID is checked only as an id; it is not looked up among the document's binzos.
         entry.binzoID = field.id("binzoID");
         entry.createdAt = field.date("createdAt");
         entry.updatedAt = field.date("updatedAt");
         entry.lastUsedAt = field.date("lastUsedAt");
         entry.useCount = field.integer("useCount", 0);
-        if (!field.ok())
-            return std::nullopt;
-        if (seen.contains(entry.id)) {
-            *error = QStringLiteral("entry %1 (\u201C%2\u201D): its id appears twice")
-                         .arg(i + 1)
-                         .arg(entry.label);
-            return std::nullopt;
-        }
-        seen.insert(entry.id);
-        contents.entries.append(entry);
-    }
-    return contents;
-}
-
-// Turns parse's message into a Failure, so callers get either every record or the reason for the
-// first fault.
-Result<Contents> read(const QByteArray &json)
-{
-    QString error;
-    std::optional<Contents> contents = parse(json, &error);
-    if (!contents)
-        return Failure {error};
-    return std::move(*contents);
+    };
+
+    const Result<QList<BinzoRecord>> binzos = readRecords<BinzoRecord>(
+        root.value("binzos").toArray(), QStringLiteral("binzo"), readBinzo);
+    if (!binzos)
+        return binzos.failure();
+    // Ids are compared within one array only, so an entry may share an id with a binzo.
+    const Result<QList<Entry::Fields>> entries = readRecords<Entry::Fields>(
+        root.value("entries").toArray(), QStringLiteral("entry"), readEntry);
+    if (!entries)
+        return entries.failure();
+    return Contents {root.value("withSecrets").toBool(), *binzos, *entries};
 }
 
 } // namespace VaultDocument
